A thread that calls SendMessage for a window of the UI thread can hang when that window is destroyed before the call gets its turn. Today such a call is answered only when the UI thread goes back to its message loop. If the UI thread waits for that same thread after the destruction, or has already left the loop, both stay stuck.

Destroying a window should release the senders whose calls to it are still queued, with result 0. A call that arrives during a loop turn may now wait until that turn's posted messages are done.

SendMessage from a thread other than the UI thread puts a SentCall into the loop's queue, wakes the loop and waits on the call's condition variable until done is true. The only place that sets done is the first phase of Drain, after the message has gone through ::SendMessage on the UI thread. The sender therefore depends on Drain running again, whatever happens to the window in the meantime.

DropQueuedMessages is where a destroyed window's messages leave the queue, but its predicate ends in `&& !q.sent`. Posted messages go and sent calls stay. That is harmless as long as the UI thread soon returns to the loop, because Drain then finds no window for the handle and answers 0. It is not harmless when the UI thread does something else first.

The typical case is a window whose owner destroys it and then joins its worker. If the worker is inside SendMessage to that window, the UI thread waits for the worker and the worker waits for a Drain that can only run on the UI thread. Shutdown has the same shape: once the message loop has ended, windows can still be destroyed and workers joined with no further turn to come.

Take a window with handle H and two entries in the queue: message 0x0402 posted to H and message 0x0401 sent to H by a worker. With the present lines, DropQueuedMessages(H) erases 0x0402 and keeps 0x0401, so done stays false and the worker sleeps on. With the new lines, 0x0402 is erased, the call for 0x0401 is taken out and answered with 0, and the worker returns from SendMessage before DropQueuedMessages is finished or very shortly after.

Zero is the right answer because it is what the sender would get anyway. SendMessage already returns 0 when LookupWindow fails at the start, and a late Drain produces 0 through the same lookup on the UI thread. The result is therefore unchanged for a caller whose window has gone, and only the moment at which it arrives is different.

The smallest repair would be to keep one queue and teach DropQueuedMessages to answer the sent entries it finds. I prefer to give the calls a list of their own. In the shared queue every reader has to remember the second kind: Drain searches for it, Drain's posted phase pushes it back, PeekMessage skips it, and DropQueuedMessages skips it too, which is precisely the defect. With separate lists, queue holds posted messages alone and those special cases disappear.

SentCall then carries its own MSG and owns the handshake. Answer stores the result and notifies under the call's mutex, and Wait blocks until that has happened. Two places now answer a call, Drain and the release for a destroyed window, so the store, flag and notification belong in one function. The shared_ptr still keeps the object alive for whichever side finishes last.

Locking needs a little care. ReleaseSenders moves the matching calls out of the list while it holds the loop's mutex, and answers them after letting it go, so the loop's mutex and a call's mutex are never held together. A call is removed from the list before anybody answers it, so Drain and ReleaseSenders cannot both take the same one. Calls to other windows stay in the list in their order, because stable_partition preserves it.

There is also a gap between the lookup in SendMessage and the moment the call is queued. The window can be destroyed in between, and DropQueuedMessages then finds nothing to release. I look the handle up again after queueing and release the senders from the calling thread if it is gone. Handles are never reused, so this cannot hit a new window that happens to have the same value.

That second lookup closes the gap completely only if destruction unregisters the handle before it calls DropQueuedMessages. That is probably the order, but it still has to be checked in the window code. If it is the other way round, a call queued between the two steps waits for Drain, exactly as it does today, so nothing becomes worse.

A call that Drain has already taken is a different matter. Its WindowProc is running, it is no longer in the list, and it is answered with the real return value once that function comes back. If the handler destroys its own window, the sender still gets what the handler returned. I do not want to answer such a call early, since the sender may have passed a pointer that the handler is still using.

Separating the lists has one effect on order. Suppose 0x0402 is posted, then a call is sent after Drain has finished its first phase, then 0x0403 is posted, all before the posted messages are counted. At present the count is 3: Drain handles 0x0402, meets the call, puts it back and stops, so the call comes before 0x0403. With the new lines the count is 2, both posted messages are handled, and the call is answered at the start of the next turn. This depends on thread timing, so a caller can hardly rely on it, and a call that arrives after the count already waits in this way in the ordinary case.

The last line of Drain has to ask about both lists, so that a waiting call brings the next turn even when no posted message is left. PostMessage only loses the null member in its initializer. PeekMessage no longer needs to skip calls, and its callers, which collect bursts of one private message number with PM_REMOVE, see the same posted messages as before.

A test should start a thread that sends a message to a window, give it a moment to get into the wait, destroy the window on the UI thread and join the thread without pumping messages. It should expect 0 and a join that returns. If the thread happens to be late, the lookup at the start gives 0 as well, so the check does not depend on timing to pass. A second case should keep another window alive with a call of its own, destroy the first, then pump and expect the WindowProc's real result for the survivor.

@@ -22,17 +22,40 @@
 
 const QEvent::Type kWake = static_cast<QEvent::Type>(QEvent::User + 0x4C56);
 
-// A message sent from another thread, answered on the UI thread.
-struct SentCall {
-    std::mutex mutex;
-    std::condition_variable done_cv;
-    bool done = false;
-    LRESULT result = 0;
-};
-
+// A message sent from another thread. Its sender waits until it is answered: with what the
+// window's WindowProc returned, or with 0 when the window is destroyed first.
+class SentCall {
+public:
+    explicit SentCall(const MSG& msg) : msg_(msg) {}
+
+    const MSG& Message() const { return msg_; }
+
+    // Lets the sender go on with the result.
+    void Answer(LRESULT result) {
+        std::lock_guard<std::mutex> hold(mutex_);
+        result_ = result;
+        done_ = true;
+        done_cv_.notify_all();
+    }
+
+    // The sender's side: blocks until the call is answered.
+    LRESULT Wait() {
+        std::unique_lock<std::mutex> hold(mutex_);
+        done_cv_.wait(hold, [this] { return done_; });
+        return result_;
+    }
+
+private:
+    const MSG msg_;
+    std::mutex mutex_;
+    std::condition_variable done_cv_;
+    bool done_ = false;
+    LRESULT result_ = 0;
+};
+
+// A posted message.
 struct Queued {
     MSG msg;
-    std::shared_ptr<SentCall> sent;  // null for posted messages
     // Posted by another thread: the pointer position is the UI thread's to read, so the
     // message takes it when it comes out of the queue.
     bool cursor_pending = false;
@@ -47,7 +70,8 @@
 
 struct Loop {
     std::mutex mutex;
-    std::deque<Queued> queue;
+    std::deque<Queued> queue;                    // posted messages
+    std::deque<std::shared_ptr<SentCall>> sent;  // calls that wait for their turn
     std::atomic<bool> wake_pending{false};
     QObject* pump = nullptr;
     std::function<void(const MSG&)> thread_handler;
@@ -62,6 +86,31 @@
 void Wake() {
     Loop& l = TheLoop();
     if (l.pump && !l.wake_pending.exchange(true)) QCoreApplication::postEvent(l.pump, new QEvent(kWake));
+}
+
+// Takes the oldest waiting call out of the list; null when none waits.
+std::shared_ptr<SentCall> TakeSentCall() {
+    Loop& l = TheLoop();
+    std::lock_guard<std::mutex> hold(l.mutex);
+    if (l.sent.empty()) return nullptr;
+    std::shared_ptr<SentCall> call = std::move(l.sent.front());
+    l.sent.pop_front();
+    return call;
+}
+
+// Answers the calls that still wait for a destroyed window with 0; from any thread.
+void ReleaseSenders(HWND hwnd) {
+    Loop& l = TheLoop();
+    std::deque<std::shared_ptr<SentCall>> released;
+    {
+        std::lock_guard<std::mutex> hold(l.mutex);
+        const auto gone = std::stable_partition(l.sent.begin(), l.sent.end(), [hwnd](const auto& call) {
+            return call->Message().hwnd != hwnd;
+        });
+        released.assign(gone, l.sent.end());
+        l.sent.erase(gone, l.sent.end());
+    }
+    for (const auto& call : released) call->Answer(0);
 }
 
 void Drain();
@@ -98,22 +147,9 @@
 void Drain() {
     Loop& l = TheLoop();
     l.wake_pending = false;
-    for (;;) {
-        std::shared_ptr<SentCall> call;
-        MSG msg{};
-        {
-            std::lock_guard<std::mutex> hold(l.mutex);
-            auto it = std::find_if(l.queue.begin(), l.queue.end(), [](const Queued& q) { return q.sent != nullptr; });
-            if (it == l.queue.end()) break;
-            call = it->sent;
-            msg = it->msg;
-            l.queue.erase(it);
-        }
-        const LRESULT r = ::SendMessage(msg.hwnd, msg.message, msg.wParam, msg.lParam);
-        std::lock_guard<std::mutex> hold(call->mutex);
-        call->result = r;
-        call->done = true;
-        call->done_cv.notify_all();
+    while (const std::shared_ptr<SentCall> call = TakeSentCall()) {
+        const MSG& msg = call->Message();
+        call->Answer(::SendMessage(msg.hwnd, msg.message, msg.wParam, msg.lParam));
     }
     platform::ThreadMessage tm;
     while (platform::PeekThreadMessage(tm, 0, 0, true)) {
@@ -133,17 +169,12 @@
             q = l.queue.front();
             l.queue.pop_front();
         }
-        if (q.sent) {
-            // Arrived meanwhile: answer it in the next turn, which comes at once.
-            std::lock_guard<std::mutex> hold(l.mutex);
-            l.queue.push_front(q);
-            break;
-        }
         MSG msg = Unqueued(q);
         if (LookupWindow(msg.hwnd)) WindowEvents::DispatchQueued(msg);
     }
+    // Calls that arrived meanwhile are answered first in the next turn, which comes at once.
     std::lock_guard<std::mutex> hold(l.mutex);
-    if (!l.queue.empty()) Wake();
+    if (!l.queue.empty() || !l.sent.empty()) Wake();
 }
 
 }  // namespace
@@ -175,8 +206,13 @@
 
 void DropQueuedMessages(HWND hwnd) {
     Loop& l = TheLoop();
-    std::lock_guard<std::mutex> hold(l.mutex);
-    std::erase_if(l.queue, [hwnd](const Queued& q) { return q.msg.hwnd == hwnd && !q.sent; });
+    {
+        std::lock_guard<std::mutex> hold(l.mutex);
+        std::erase_if(l.queue, [hwnd](const Queued& q) { return q.msg.hwnd == hwnd; });
+    }
+    // Not left to the loop: the UI thread may wait for the sender before it gets back there,
+    // or may have left the loop for good.
+    ReleaseSenders(hwnd);
 }
 
 void InitializeUi(int& argc, char** argv) {
@@ -261,7 +297,7 @@
     Loop& l = TheLoop();
     {
         std::lock_guard<std::mutex> hold(l.mutex);
-        l.queue.push_back({msg, nullptr, !ui});
+        l.queue.push_back({msg, !ui});
     }
     Wake();
     return TRUE;
@@ -273,16 +309,17 @@
         return wnd ? WindowEvents::Deliver(wnd, message, wParam, lParam) : 0;
     }
     if (!LookupWindow(hwnd)) return 0;
-    auto call = std::make_shared<SentCall>();
-    Loop& l = TheLoop();
-    {
-        std::lock_guard<std::mutex> hold(l.mutex);
-        l.queue.push_back({MSG{hwnd, message, wParam, lParam, MessageTime(), POINT{}}, call, true});
-    }
+    const auto call = std::make_shared<SentCall>(MSG{hwnd, message, wParam, lParam, MessageTime(), POINT{}});
+    Loop& l = TheLoop();
+    {
+        std::lock_guard<std::mutex> hold(l.mutex);
+        l.sent.push_back(call);
+    }
+    // Destroyed since the look-up above: its queued messages may have been dropped before
+    // this call was among them.
+    if (!LookupWindow(hwnd)) ReleaseSenders(hwnd);
     Wake();
-    std::unique_lock<std::mutex> wait(call->mutex);
-    call->done_cv.wait(wait, [&] { return call->done; });
-    return call->result;
+    return call->Wait();
 }
 
 BOOL PeekMessage(MSG* msg, HWND hwnd, UINT first, UINT last, UINT remove) {
@@ -290,7 +327,7 @@
     {
         std::lock_guard<std::mutex> hold(l.mutex);
         for (auto it = l.queue.begin(); it != l.queue.end(); ++it) {
-            if (it->sent || !Matches(it->msg, hwnd, first, last)) continue;
+            if (!Matches(it->msg, hwnd, first, last)) continue;
             if (msg) *msg = Unqueued(*it);
             if (remove & PM_REMOVE) l.queue.erase(it);
             return TRUE;
